The host tests for `quenvaryctl end` check that it mentions its own process when it is asked to end its own name, but not that the process number it gives is its own. A message that points at the wrong process would pass, and a user relies on that number to know which process was spared. The test should hold the number against the run that printed it, and check that the other copy is listed by number. A different program that merely shares quenvaryctl's name should also be covered: it is ended, while quenvaryctl finishes normally.

The test `EndingItsOwnNameEndsTheOtherCopiesAndNeverItself` looks for the text "This quenvaryctl (process " in the output and stops there. The phrase breaks off exactly where the number begins, so the part of the message that carries information is never examined. The test also checks that one process is ended and that standard error is empty, but it does not look for the number of the other copy in the output.

The reason the number goes unchecked is that the test has nothing to compare it with. `Ctl` holds the child's `pid` as a local variable, uses it to wait for the child, and then drops it. `Result` carries only the status and the two output texts. So the missing piece is small: the result of a run has to say which process ran it. `Start` probably forks and then executes the program in the child, in which case the value it returns is the process number that quenvaryctl sees as its own.

Two runs show the difference. Suppose quenvaryctl runs as process 4321, the other copy is process 4300, and the output wrongly says "This quenvaryctl (process 4300". The present check finds the phrase and passes. With the number read out, the comparison is 4300 against 4321, and it fails. When the output names 4321, both forms pass, so the correct behaviour is accepted as before.

I could search for the phrase with the number appended, but that accepts a longer number starting with the same digits: 432 would match inside "(process 4321". Closing the search with a particular character would fix this, yet it would tie the test to punctuation that the present check does not state. Reading the number with `std::atol` avoids both problems, because it takes all the digits and stops at whatever follows them. A small function, `OwnProcessTold`, does this for both tests that need it.

The case without the phrase needs care, since the new comparison takes the place of the old search. `OwnProcessTold` returns 0 then, and also when no digits follow the phrase. `Result` starts its `pid` at -1 and `Ctl` fills in what `Start` returned, which is a positive number for a process that was started. A missing message therefore still fails, and the new check demands everything that the old one did.

The second gap is what shares the name. The existing test starts another copy of quenvaryctl itself, so it cannot tell apart excluding one's own process and excluding anything that happens to be called the same. I want a case where the other process is a different program altogether. A copy of `/bin/sleep` under `p.ctlName`, in a subfolder of the test's own folder, gives that. It has the same file name and a different path, and it needs no store or cache of its own.

That case should pin down both sides. The sleeping process has to be counted, listed by its number and ended by SIGTERM, while the quenvaryctl that did the work has to exit with status 0 and name itself correctly. The status matters here because `Result` records 128 plus the signal for a run that a signal ended, so a quenvaryctl that terminated itself with SIGTERM, which is 15 on Linux, would show 143 instead of 0. I wait until the process's executable is the copied file before running `end`, because until then the child may still be running the test's own program.

I leave standard error out of the new case, since whether quenvaryctl remarks on a different program of its name is a separate question, and the existing test already expects an empty standard error for a true copy. The extra member in `Result` has a default value, and a test that reads only `status`, `out` and `err` is unaffected by it. The subfolder lies inside the test's temporary folder, and `TempFolder` removes its folder with everything in it, so no extra cleanup is needed.

@@ -135,6 +135,7 @@
 
 struct Result {
     int status = -1; // the exit status; 128 + the signal that ended it
+    pid_t pid = -1;  // the process that ran
     std::string out;
     std::string err;
 };
@@ -164,6 +165,7 @@
         const std::string err = folder_ / "err";
         Result result;
         const pid_t pid = started.Start(argv, asNobody, out, err, Environment(asNobody));
+        result.pid = pid;
         int exitStatus = 0;
         const int signal = started.EndedBy(pid, &exitStatus, 60000);
         result.status = signal == 0 ? -1 : signal > 0 ? 128 + signal : exitStatus;
@@ -234,6 +236,36 @@
     EXPECT_EQ(p.started.EndedBy(pid), SIGTERM);
 }
 
+// The process that the output of `quenvaryctl end` gives as its own; 0 when it gives none.
+pid_t OwnProcessTold(const std::string& out) {
+    const std::string before = "This quenvaryctl (process ";
+    const std::size_t at = out.find(before);
+    if (at == std::string::npos)
+        return 0;
+    return static_cast<pid_t>(std::atol(out.c_str() + at + before.size()));
+}
+
+TEST(QuenvaryctlEndOnHost, AnotherProgramOfItsOwnNameIsEndedAndItselfIsNot) {
+    Programs p;
+    // Not a copy of quenvaryctl: only the name of its file is the same.
+    const std::string elsewhere = p.Folder("elsewhere");
+    fs::create_directory(elsewhere);
+    const std::string program = elsewhere + "/" + p.ctlName;
+    fs::copy_file("/bin/sleep", program);
+    const pid_t pid = p.started.Start({program, "300"});
+    ASSERT_TRUE(WaitFor([&] { return ExeOf(pid) == program; }));
+
+    const Result end = p.Ctl({"end", p.ctlName, "--yes"});
+
+    // Ended by its own signal, it would show 128 + SIGTERM here.
+    EXPECT_EQ(end.status, 0) << end.out << end.err;
+    EXPECT_NE(end.out.find("1 process named " + p.ctlName + ":\n"), std::string::npos) << end.out;
+    EXPECT_NE(end.out.find(std::to_string(pid)), std::string::npos) << end.out;
+    EXPECT_NE(end.out.find("Ended 1 process named " + p.ctlName + ".\n"), std::string::npos) << end.out;
+    EXPECT_EQ(OwnProcessTold(end.out), end.pid) << end.out;
+    EXPECT_EQ(p.started.EndedBy(pid), SIGTERM);
+}
+
 TEST(QuenvaryctlEndOnHost, EndingItsOwnNameEndsTheOtherCopiesAndNeverItself) {
     Programs p;
     // Another copy at work: it waits the minute of --follow after its run.
@@ -247,7 +279,9 @@
     EXPECT_EQ(end.status, 0) << end.out << end.err;
     EXPECT_NE(end.out.find("1 process named " + p.ctlName + ":\n"), std::string::npos) << end.out;
     EXPECT_NE(end.out.find("Ended 1 process named " + p.ctlName + ".\n"), std::string::npos) << end.out;
-    EXPECT_NE(end.out.find("This quenvaryctl (process "), std::string::npos) << end.out;
+    EXPECT_NE(end.out.find(std::to_string(other)), std::string::npos) << end.out;
+    // The process it says it spared is the one that ran, not the other copy.
+    EXPECT_EQ(OwnProcessTold(end.out), end.pid) << end.out;
     EXPECT_EQ(end.err, "");
     EXPECT_EQ(p.started.EndedBy(other), SIGTERM);
 
